The SSL box tests never give a client box a certificate to present. `ISslBox::Init` takes one for that purpose, yet the suite only shows client certificates coming from openssl, so a client box that ignored its own certificate would go unnoticed.

Please cover this over TLS 1.2 and TLS 1.3 against openssl: a server that demands a certificate gets the box's and then exchanges data, and a server that does not ask never sees it. Also cover two boxes talking to each other, where the server box requires a certificate: it should accept a client box that has one and refuse one that has none.

The set-up already does most of what a client certificate needs. `TBoxPki::Make` issues a certificate for client.test with `extendedKeyUsage=clientAuth` and exports it as PKCS#12, and the fixture prepares the NSS store for both roles. What is missing is a box that uses it. `Make` checks the DER bytes returned by `IssueV3` for emptiness and then throws them away, keeping only the PEM path and the PKCS#12 path, which are what openssl and `pk12util` need.

A box cannot work from a path. Its `Init` takes an `IX509Certificate`, and the fixture's `Certificate` helper builds one from DER bytes, as it does for `serverDer`. So the first need is a `clientDer` member beside `serverDer` and `rootDer`, filled from the same `IssueV3` call. The existing failure check stays, now applied to the stored bytes. Subject, serial number and extensions do not change, so the certificate in the store is the same kind as before.

The second gap is in the `Driver` helper. It calls `Make(control)` on a new `TSslBoxDriver`, and that method initialises the box as a client with a null certificate. Every driver therefore has nothing to present when a server asks. The box's header says that `Init` keeps the certificate, and that on a client it is the one offered when a server asks, so this is a documented use of the interface that the helper gives no way to reach.

I could extend `TSslBoxDriver::Make` itself, but that is a shared support header, and this change can stay within the test file. Instead, `Driver` gets an optional certificate, and when one is given it calls `Init` a second time on the box that `Make` has just set up, with the same control. At that point nothing is connected and no stream is attached. The header describes `Init` as keeping its arguments and returning 0 for every mode, so a second call should simply replace the null certificate, and the helper expects `S_OK` from it.

The third gap is in `Server`. It always starts openssl with the same six arguments: `-cert` and its path, `-key` and its path, `-rev`, and the version option. None of them makes the server ask for a client certificate. I prefer an optional list of further arguments to a boolean for client authentication, because the helper then stays a thin wrapper around `StartServer` and the meaning of the options stays in the test that needs them.

For the demanding server I pass `-Verify` with depth 1, `-verify_return_error` and `-CAfile` with the root's PEM file. `-Verify` makes a certificate mandatory. On its own, however, `s_server` reports a chain it cannot verify and carries on, so the test would accept any certificate at all. With `-verify_return_error` such a chain ends the handshake, and `-CAfile` supplies the root that issued the client certificate. Depth 1 is enough because the root signs it directly.

Take `Server(s_pki->serverPem, "tls1_3")` as an example. Today it starts openssl with six arguments after the listening ones, and the server completes a handshake without mentioning a client certificate. The same call still passes those six after the change, since the new parameter defaults to an empty list. With the five arguments of the demanding server it passes eleven. Under the present `Driver`, a box meeting that server would have no certificate to send and would be refused.

The client box's handshake result alone is weak evidence. In TLS 1.3 a client can finish its side before the server has looked at the certificate, so `established` may be 1 even when the server is about to refuse. The test therefore writes `abc` with a newline and waits for `cba` with a newline, 4 bytes, which openssl sends back only after it has accepted the client. It also looks for `client.test` in the server's output, because openssl prints the subject of a certificate it verifies.

The server that does not ask is the counterpart. The box there holds the same certificate, the session must work just the same, and `client.test` must be absent from the output. Checking the presence of that text against the loop variable covers both rounds with one line. The output is read after the reply has arrived, and openssl prints its verification lines during the handshake, so there is no race between the two.

The test for two boxes serves another purpose. Against openssl, the other side decides what counts as acceptable. When a server box is initialised with `kRequireClientCertificate`, the client box's offer and the server box's check meet directly, without a process or a socket in between. Both certificates live in a block that ends before the handshake, so each box has to rely on the reference it holds itself.

The order of the two rounds matters. Both ask for the name server.test with an empty session key, and the interface describes the key as selecting a cached session to resume. If the accepted round came first, the second client box might resume that session, and the server could treat it as already authenticated. With the refused round first, there is no earlier session in the test that carries a client certificate.

In the refused round I avoid claiming anything about the client's own view, since TLS 1.3 lets it be established for a moment. If that happens, the test writes `ping` at once and then checks that the server's user received nothing, was never told of a session, and got exactly one close reason. The existing check against `s_client` expects the same of a server box, so I expect it to hold for a box on the other end as well.

How the wait is built needs some care. `TBoxPipe::Pump` moves bytes between the boxes but does not dispatch messages, while the box's header says that a notice may come one dispatch later from its own queue. I therefore put the pump inside `QuibTest::RunUntil`, so that both a direct and a posted close reason end the wait. The accepted round needs only the pump, as is already the case for the other sessions over the pipe.

Certificates left behind would be a problem here, because the NSS fixture checks at tear-down that no NSS object is still held. The openssl test releases its own reference as soon as the driver's box has the certificate and shuts the driver down at the end of each round, and the pipe test detaches both users before the pipe goes. The comment above the PKCS#12 imports says that a server box needs the private key, which is now only half the reason, so it has to mention the client box too, and the description at the top of the file should name the new coverage.

@@ -1,6 +1,7 @@
 // The NSS TLS box: as a client through the SSL socket and on its own against
-// openssl s_server, as a server against openssl s_client with a required client
-// certificate, and box to box over an in-memory pipe in one-byte pieces.
+// openssl s_server, there also with a certificate of its own to offer, as a server
+// against openssl s_client with a required client certificate, and box to box over an
+// in-memory pipe, in one-byte pieces and with a required client certificate.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +33,7 @@
 struct TBoxPki {
   SecTest::TTestPki pki;
   std::string rootPem, serverPem, expiredPem, clientPem, serverP12, clientP12;
-  TBytes serverDer, rootDer;
+  TBytes serverDer, clientDer, rootDer;
   // LastPem names the certificate issued last, so each path has to be fetched before the next
   // certificate is issued. A false return makes the suite drop the whole set.
   bool Make() {
@@ -45,8 +46,8 @@
                             "subjectAltName=DNS:server.test");
     serverPem = pki.LastPem();
     serverP12 = pki.ExportPkcs12(serverPem, "server", "p12pass", false);
-    if (pki.IssueV3("/CN=client.test", "0C", "keyUsage=digitalSignature\nextendedKeyUsage=clientAuth").empty())
-      return false;
+    clientDer = pki.IssueV3("/CN=client.test", "0C", "keyUsage=digitalSignature\nextendedKeyUsage=clientAuth");
+    if (clientDer.empty()) return false;
     clientPem = pki.LastPem();
     clientP12 = pki.ExportPkcs12(clientPem, "client", "p12pass", false);
     // Valid only from 1 January to 1 February 2020, so it has expired whenever the test runs. The
@@ -185,8 +186,8 @@
     // roles.
     ASSERT_TRUE(m_store.AddCertificate("Box Root", s_pki->rootPem, "CT,C,C")) << m_store.Log();
     // PKCS#12 brings the private key along with the certificate. A server box needs it for its own
-    // certificate; the root, added above without a key, serves as the counterexample in
-    // ModesAndAttachmentErrors.
+    // certificate and a client box for the one it offers; the root, added above without a key,
+    // serves as the counterexample in ModesAndAttachmentErrors.
     ASSERT_TRUE(m_store.ImportPkcs12(s_pki->serverP12, "p12pass")) << m_store.Log();
     ASSERT_TRUE(m_store.ImportPkcs12(s_pki->clientP12, "p12pass")) << m_store.Log();
     ASSERT_EQ(StartEngine(), S_OK);
@@ -201,13 +202,17 @@
     TNssFixture::TearDown();
   }
 
-  // openssl s_server on the certificate, replying to each line with the line reversed.
-  int Server(const std::string& certificatePem, const std::string& version) {
+  // openssl s_server on the certificate, replying to each line with the line reversed; more holds
+  // further s_server options.
+  int Server(const std::string& certificatePem, const std::string& version,
+             const std::vector<std::string>& more = {}) {
     // The peer is kept in the list, so tests reach the newest one through m_peers.back() for its
     // output.
     m_peers.push_back(std::make_unique<SecTest::TOpensslPeer>());
-    const int port = m_peers.back()->StartServer(
-        {"-cert", certificatePem, "-key", s_pki->pki.KeyPath(), "-rev", "-" + version});
+    std::vector<std::string> arguments = {"-cert", certificatePem, "-key", s_pki->pki.KeyPath(),
+                                          "-rev", "-" + version};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    const int port = m_peers.back()->StartServer(arguments);
     // Not an ASSERT, because those return without a value and cannot be used in a function that
     // returns the port.
     EXPECT_NE(port, 0) << m_peers.back()->Output();
@@ -215,9 +220,14 @@
   }
   // The reference stays valid when more drivers are added: the vector may move its pointers, but
   // not the drivers they own.
-  SecTest::TSslBoxDriver& Driver(ISslControl* control = nullptr) {
+  SecTest::TSslBoxDriver& Driver(ISslControl* control = nullptr, IX509Certificate* certificate = nullptr) {
     m_drivers.push_back(std::make_unique<SecTest::TSslBoxDriver>());
     EXPECT_TRUE(m_drivers.back()->Make(control));
+    // Make initialises the box without a certificate, so one to offer is given by a second Init,
+    // while no stream is attached yet. The box holds its own reference from then on.
+    if (certificate) {
+      EXPECT_EQ(m_drivers.back()->box->Init(SslBoxMode_Client, certificate, 0, control), S_OK);
+    }
     return *m_drivers.back();
   }
   // Connects a driver's client box and runs until the session is up or has ended.
@@ -357,6 +367,36 @@
   EXPECT_EQ(driver.inputClosed, 1);
 }
 
+TEST_P(SslBoxNssVersionTest, OffersItsCertificateOnlyToAServerThatAsks) {
+  // -Verify makes openssl demand a certificate. Without -verify_return_error it would only report
+  // one that does not lead to the root and carry on.
+  const std::vector<std::string> ask = {"-Verify", "1", "-verify_return_error", "-CAfile", s_pki->rootPem};
+  for (const bool asks : {false, true}) {
+    const int port = Server(s_pki->serverPem, GetParam(), asks ? ask : std::vector<std::string>());
+    auto own = Certificate(s_pki->clientDer);
+    auto& driver = Driver(nullptr, own);
+    own.Release();
+    Handshake(driver, port, u"server.test");
+    ASSERT_EQ(driver.established, 1) << m_peers.back()->Output();
+    // In TLS 1.3 the client can be established before the server has judged its certificate. Only
+    // the reply shows that openssl accepted it.
+    const TBytes line = Text("abc\n");
+    int32_t written = 0;
+    ASSERT_EQ(driver.Write(line, &written), S_OK);
+    EXPECT_EQ(written, static_cast<int32_t>(line.size()));
+    ASSERT_TRUE(QuibTest::RunUntil([&] {
+      return driver.received.size() >= line.size() || !driver.reasons.empty();
+    }, 10000)) << m_peers.back()->Output();
+    EXPECT_EQ(driver.received, Text("cba\n")) << m_peers.back()->Output();
+    EXPECT_TRUE(driver.reasons.empty());
+    // openssl prints the subject of a certificate it verifies, and it does so during the handshake,
+    // before the reply.
+    const bool seen = m_peers.back()->Output().find("client.test") != std::string::npos;
+    EXPECT_EQ(seen, asks) << m_peers.back()->Output();
+    driver.Shutdown();
+  }
+}
+
 // The parameter doubles as openssl option and as test name; gtest allows only letters, digits and
 // underscores there, which these values keep to.
 INSTANTIATE_TEST_SUITE_P(Tls, SslBoxNssVersionTest, ::testing::Values("tls1_2", "tls1_3"),
@@ -444,6 +484,52 @@
   QuibDispatchMessages(-1);
   client.Detach();
   server.Detach();
+}
+
+TEST_F(SslBoxNssTest, ServerBoxRequiresTheClientBoxCertificate) {
+  const TBytes ping = Text("ping");
+  // The refused round comes first, so that it cannot resume a session in which a client has
+  // already shown its certificate.
+  for (const bool withCertificate : {false, true}) {
+    SecTest::TBoxUser client, server;
+    client.Attach(NewBox());
+    server.Attach(NewBox());
+    {
+      // Both references are dropped before the handshake, so each box has to hold its own.
+      auto own = Certificate(s_pki->serverDer);
+      auto offered = Certificate(s_pki->clientDer);
+      ASSERT_EQ(server.box->Init(SslBoxMode_Server, own, ZOLT::TSslBoxNss::kRequireClientCertificate, nullptr),
+                S_OK);
+      ASSERT_EQ(client.box->Init(SslBoxMode_Client, withCertificate ? offered.Get() : nullptr, 0, nullptr), S_OK);
+    }
+    SecTest::TBoxPipe pipe;
+    ASSERT_EQ(pipe.Attach(client.box, server.box), S_OK);
+    ASSERT_EQ(client.box->StartHandshake(u"server.test", u"", nullptr), S_OK);
+    int32_t written = 0;
+    if (withCertificate) {
+      ASSERT_TRUE(pipe.Pump([&] { return client.established && server.established; }));
+      ASSERT_EQ(client.output->Write(static_cast<int32_t>(ping.size()), ping.data(), &written), S_OK);
+      ASSERT_TRUE(pipe.Pump([&] { return server.received.size() == ping.size(); }));
+      EXPECT_EQ(server.received, ping);
+      EXPECT_TRUE(client.reasons.empty());
+      EXPECT_TRUE(server.reasons.empty());
+    } else {
+      // The client box may be established before the server box has judged it, so nothing is
+      // expected of the client here, but what it sends by then must not reach the server's user.
+      pipe.Pump([&] { return client.established || !server.reasons.empty(); });
+      if (client.established) client.output->Write(static_cast<int32_t>(ping.size()), ping.data(), &written);
+      // Pump dispatches no messages, and the reason may come from the box's own queue.
+      ASSERT_TRUE(QuibTest::RunUntil([&] {
+        return pipe.Pump([&] { return !server.reasons.empty(); });
+      }));
+      EXPECT_EQ(server.established, 0) << "refused without a client certificate";
+      EXPECT_EQ(server.reasons.size(), 1u);
+      EXPECT_TRUE(server.received.empty());
+    }
+    QuibDispatchMessages(-1);
+    client.Detach();
+    server.Detach();
+  }
 }
 
 TEST_F(SslBoxNssTest, RefusesServersBelowTls12) {
